While the welcome banner's tiles fade in, each one looks muddier than it should. A half-faded tile shows its own shadow through its body as a dark cast, and its garment outline is mixed too heavily with the fill. The tile then clears up as it reaches full strength, so the entrance seems to change the tile's colours rather than reveal it. Each tile should fade as a single picture, with its shadow hidden behind its body throughout. The timing, rise and tilt of the entrance and the look of fully opaque tiles should stay as they are.

The defect comes from how opacity is applied in the tile loop of paintEvent. The loop calls setOpacity on the painter with the tile's progress, and then draws three shadow rings, the filled body and the garment outline one after another. QPainter applies its opacity to each draw call separately and has no notion that these calls form one object. At full opacity this does not matter, because an opaque body covers the shadow beneath it. At any lower opacity the body is translucent, so the shadow already painted under it shows through.

Example values make this concrete. I take a progress of 0.5, a background grey of 240, an opaque fill of 160 and a shadow ink of 40. Each ring has an alpha of 0.06, which the painter halves to 0.03. Where all three rings overlap, the background drops from 240 to about 222.5. The body at half opacity then gives about 191. A tile whose settled colour is 160, shown at half strength over 240, should give 200. The body is therefore about nine levels too dark, and the error follows the shadow's edges.

The outline is off in the same way. Its ink has an alpha of 0.5, which becomes 0.25 at half progress, and it lands on the mixture that is already there. With the same greys a stroke comes out at about 153. The settled stroke is 100, the midpoint of 160 and 40, so half of it over 240 should be 170. Both errors vanish at full opacity, so the tile visibly shifts in tone as it arrives.

The right model is group opacity: paint the tile at full strength onto a transparent layer, then blend that layer once with the tile's opacity. With the values above, the body becomes 200 and the stroke 170. The shadow outside the body still fades in, but inside it is covered by the fill before any fading happens.

I considered cutting the body's shape out of each shadow ring while the tile fades. That avoids a layer, but two antialiased edges meeting along the same curve tend to leave a light seam, and it does nothing for the outline. Computing compensated alphas for each part would tie the drawing to the current set of parts. A layer handles all of them with one rule.

The same drawing now has to go to two targets, so it moves into paintTile, which takes a painter, the tile's description and its rectangle. The ring alpha, the offset of 6, the corner radii and the outline's share of 0.62 stay as they are. When the bounded opacity is 1, paintEvent calls paintTile on the widget's painter directly. This also covers progress that overshoots 1. The sequence of draw calls for an opaque tile is then the same as today, and no pixmap is created for it.

For a fading tile I do not want to paint an upright pixmap and rotate it afterwards. That would resample the edges and make the tile sharpen suddenly when it switches to direct drawing. Instead paintFadingTile gives the layer's painter the same world transform, shifted by the layer's top-left corner, so rotation is applied to the paths themselves. The finished layer is then drawn with an identity world transform. Its corner is a whole logical point, so at a device pixel ratio of 1 it lands exactly on the pixel grid. The layer is created at the target's device pixel ratio, which keeps high-density screens crisp.

The layer must be large enough for the shadow. The outermost ring grows by 4 points and sits 6 points lower, so it reaches at most 10 points beyond the tile. I extend the rectangle by 10 on every side before mapping it through the transform, which also leaves room for the tilt. The layout header gives the tile width as min(W / n - 18, 92), which can become negative in an extremely narrow banner. Normalizing the rectangle first keeps the layer from having an invalid size there. Such a layout is still drawn as oddly as before, which is a separate matter.

The cost is one small pixmap per fading tile per frame, and none once the tiles are opaque. Caching those pixmaps would be awkward, because the rise and tilt change with progress. I prefer to keep the painting stateless. The painter probably also carries a clip to the card. Resetting the world transform does not move an existing clip, so the layer should still be cut at the card's edge.

A test should render the banner during the entrance and sample a point in a tile's body, away from the outline and the thread. The sample should match the settled fill mixed with the background according to tileProgress, within a small rounding tolerance. A second check should compare the settled picture before and after the change at device pixel ratios of 1 and 2. Existing tests query isSettled, threadProgress and tileProgress, and none of those needs to change.

@@ -15,11 +15,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 constexpr qreal bannerRadius = Theme::Radius::large;
 constexpr qreal tileRadius = Theme::Radius::card;
 constexpr qreal tileRise = 16;
+// How far a tile's shadow can reach past the tile: 6 points down and 4 more around.
+constexpr qreal tileShadowReach = 10;
 constexpr qreal threadWidth = 1.6;
 // The thread keeps its own colour in both appearances.
 constexpr QRgb threadColour = 0x8c4e34;
@@ -83,6 +86,48 @@
     }
     return out;
 }
+
+// One tile at full strength: its shadow, its body and the garment outline.
+void paintTile(QPainter &p, const welcome::Tile &tile, const QRectF &rect)
+{
+    // Shadow ink at 0.2, 6 points down.
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < 3; ++k) {
+        p.setBrush(Theme::shadowInk().at(0.06));
+        p.drawPath(Theme::roundedRect(rect.translated(0, 6).adjusted(-k * 2, -k * 2, k * 2, k * 2),
+                                      tileRadius + k * 2));
+    }
+    p.setBrush(tileFill(tile.fill).color());
+    p.drawPath(Theme::roundedRect(rect, tileRadius));
+    // The outline fills a square 0.62 of the tile's width, centred on the tile.
+    const qreal o = 0.62 * rect.width();
+    GarmentOutline::paint(p, QRectF(-o / 2, -o / 2, o, o), tile.category, Theme::shadowInk().at(0.5));
+}
+
+// The same tile faded as one picture. The painter's own opacity applies to each shape separately,
+// which would let the shadow show through the body, so the tile is painted whole on a layer first.
+void paintFadingTile(QPainter &p, const welcome::Tile &tile, const QRectF &rect, qreal opacity)
+{
+    const QTransform world = p.worldTransform();
+    const QRectF reach = rect.normalized().adjusted(-tileShadowReach, -tileShadowReach,
+                                                    tileShadowReach, tileShadowReach);
+    const QRect area = world.mapRect(reach).toAlignedRect();
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QPixmap layer((QSizeF(area.size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    // The layer takes the tilt itself, so it is never rotated as a pixmap.
+    layerPainter.setWorldTransform(world * QTransform::fromTranslate(-area.x(), -area.y()));
+    paintTile(layerPainter, tile, rect);
+    layerPainter.end();
+    p.save();
+    p.setWorldTransform(QTransform());
+    p.setOpacity(opacity);
+    p.drawPixmap(area.topLeft(), layer);
+    p.restore();
+}
 } // namespace
 
 WelcomeBanner::WelcomeBanner(QWidget *parent) : QWidget(parent)
@@ -202,25 +247,17 @@
             continue;
         const qreal s = placed[i].size;
         p.save();
-        p.setOpacity(qBound(0.0, in, 1.0));
         // A tile rises from tileRise (16) below its anchor and reaches its full tilt as progress
         // goes to 1; at 0.5 it sits 8 points low, half-tilted and half-opaque.
         p.translate(placed[i].anchor + QPointF(0, tileRise * (1 - in)));
         p.rotate(tiles[i].tilt * in);
         // The tile is 1.3 times taller than it is wide, centred on the anchor.
         const QRectF tile(-s / 2, -1.3 * s / 2, s, 1.3 * s);
-        // Shadow ink at 0.2, 6 points down.
-        p.setPen(Qt::NoPen);
-        for (int k = 0; k < 3; ++k) {
-            p.setBrush(Theme::shadowInk().at(0.06));
-            p.drawPath(Theme::roundedRect(tile.translated(0, 6).adjusted(-k * 2, -k * 2, k * 2, k * 2),
-                                          tileRadius + k * 2));
-        }
-        p.setBrush(tileFill(tiles[i].fill).color());
-        p.drawPath(Theme::roundedRect(tile, tileRadius));
-        // The outline fills a square 0.62 of the tile's width, centred on the tile.
-        const qreal o = 0.62 * s;
-        GarmentOutline::paint(p, QRectF(-o / 2, -o / 2, o, o), tiles[i].category, Theme::shadowInk().at(0.5));
+        const qreal opacity = qBound(0.0, in, 1.0);
+        if (opacity < 1)
+            paintFadingTile(p, tiles[i], tile, opacity);
+        else
+            paintTile(p, tiles[i], tile);
         p.restore();
     }
     p.restore();
